The mouse cases in UserInputTest press only the right button. Nothing checks what the left button, which is the default, or the centre button sends on a press, drag and release. `click` is never called, and no case reads which buttons the desk considers held. A mistake in any of these would go unnoticed, although tests that click on the desk depend on them.

Please cover the left and centre buttons through press, drag and release, clicks with the left and right buttons, and the held-button state during a drag and after the release.

The mouse case holds one button, the right one, with a click count of 2. It moves to {130, 90}, releases, scrolls and turns the wheel, and it ends by checking the pointer location. That pins down the right button's events well, but `mouseDown` and `mouseUp` take the left button by default, and no case makes such a call. The centre button is also missing, and so is `click`, the convenience that moves, presses and releases in one call.

The second gap is state. The event server keeps a mask of held buttons, where bit n stands for button n, and exposes it as `pressedButtons()`. The mask follows the events that reach the session point, so it can go wrong even when the delivered types are right. In the present case everything from the first move to the wheel is queued and settled once, so by the time anything is read the button is already up. Even a check of the mask at the end could then only ever see zero.

To see the held state I need to settle in the middle of the gesture. In the existing case the natural point is after the move to {130, 90} and before `mouseUp`. There the mask must be `1u << kCGMouseButtonRight`, which is 2. The extra settle does not change which events are queued or their order, so the later checks on the drag and the release keep their meaning. At the end of the case I also expect the mask to be 0, which shows that the release cleared it.

For the other buttons I prefer a separate case to a longer version of the existing one. That case indexes into its delivered events by position, and inserting presses before the scroll would shift every index after them for no gain. The new case moves to {100, 100}, presses with no arguments, drags to {130, 90} and settles. The mask must then be 1. It next releases the left button, presses the centre one, drags back and settles, and the mask must be 4. After the centre release it must be 0.

The delivered sequence for that case is a move, then left down, left dragged and left up, then the three other-button types. If the left drag arrived as a plain `kCGEventMouseMoved`, the suite would accept it today, because only the right drag is compared. With the new case, the third type in the sequence would fail to match `kCGEventLeftMouseDragged`. I also check that the default press carries a click state of 1, because the present case only shows that an explicit 2 gets through. The centre button has no event types of its own, so I expect the `kCGEventOtherMouse` types for it.

`click` gets its own case with two calls, because its contract is about order and place. `click({100, 100})` must give a move, a left down and a left up, all at that point. `click({130, 90}, kCGMouseButtonRight)` must give a move and the right pair at the second point. Using two different points matters: a `click` that pressed before moving, or that kept the old location, would pass with a single point checked only at the end. The second call also shows that the button argument reaches both the press and the release.

Both new cases compare whole sequences of types, so I add a small `typesOf` helper that turns delivered events into their types. Comparing one vector checks the count and the order together, and a failure prints both lists instead of a single mismatched index. I make the comparison an `ASSERT_EQ` so that the later reads by index are safe. I leave the existing case's own checks by position as they are, since they read fields and not only types.

I leave out moves with two buttons held at once. The user's interface says that a move with a button held is a drag of that button, but it does not say which one wins when there are two, so a check would fix a choice that nobody has stated. The opening comment of the file lists what the cases cover, so it has to mention the buttons and the held state as well.

@@ -3,7 +3,8 @@
  * checks what the desk then delivers. Each case queues input and calls settle before reading
  * delivered(), the program's own listener or the pointer location. The cases cover modifier flags
  * that track every held key and its side. They also cover input reaching the program without the
- * trust that taps need, and the fields that click, drag, scroll and wheel events carry.
+ * trust that taps need, the fields that click, drag, scroll and wheel events carry, and the events
+ * and held-button state that the left, right and centre buttons give.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using sim::UserInput;
+
+/// The types of `events`, in order.
+std::vector<CGEventType> typesOf(const std::vector<CGEvent>& events) {
+  std::vector<CGEventType> types;
+  for (const CGEvent& e : events) types.push_back(e.type);
+  return types;
+}
 
 // Ten events result, one for each press, release or key, except the second Option release, since
 // Option is no longer held then.
@@ -86,6 +94,9 @@
   user.moveTo({100, 100});
   user.mouseDown(kCGMouseButtonRight, 2);
   user.moveTo({130, 90});
+  // Settled in the middle of the drag, while the button is still held.
+  desk.settle();
+  EXPECT_EQ(desk.events->pressedButtons(), 1u << kCGMouseButtonRight);
   user.mouseUp(kCGMouseButtonRight);
   user.scroll(-25, 4, 1);
   user.wheel(0, -1);
@@ -111,6 +122,45 @@
   EXPECT_EQ(CGEventGetIntegerValueField(wheel, kCGScrollWheelEventIsContinuous), 0);
   EXPECT_EQ(CGEventGetIntegerValueField(wheel, kCGScrollWheelEventDeltaAxis2), -1);
   EXPECT_EQ(desk.server.pointerLocation(), (CGPoint{130, 90}));
+  EXPECT_EQ(desk.events->pressedButtons(), 0u);
+}
+
+// The left button is the default one; the centre button sends the "other" mouse events.
+TEST(UserInputTest, LeftAndCentreButtonsPressDragAndRelease) {
+  TapDesk desk;
+  UserInput user(*desk.events);
+  user.moveTo({100, 100});
+  user.mouseDown();
+  user.moveTo({130, 90});
+  desk.settle();
+  EXPECT_EQ(desk.events->pressedButtons(), 1u << kCGMouseButtonLeft);
+  user.mouseUp();
+  user.mouseDown(kCGMouseButtonCenter);
+  user.moveTo({100, 100});
+  desk.settle();
+  EXPECT_EQ(desk.events->pressedButtons(), 1u << kCGMouseButtonCenter);
+  user.mouseUp(kCGMouseButtonCenter);
+  desk.settle();
+  EXPECT_EQ(desk.events->pressedButtons(), 0u);
+  const auto got = desk.events->delivered();
+  ASSERT_EQ(typesOf(got), (std::vector<CGEventType>{kCGEventMouseMoved, kCGEventLeftMouseDown, kCGEventLeftMouseDragged,
+                                                    kCGEventLeftMouseUp, kCGEventOtherMouseDown,
+                                                    kCGEventOtherMouseDragged, kCGEventOtherMouseUp}));
+  EXPECT_EQ(got[1].integerFields.at(kCGMouseEventClickState), 1);
+}
+
+TEST(UserInputTest, ClickMovesThenPressesAndReleasesThere) {
+  TapDesk desk;
+  UserInput user(*desk.events);
+  user.click({100, 100});
+  user.click({130, 90}, kCGMouseButtonRight);
+  desk.settle();
+  const auto got = desk.events->delivered();
+  ASSERT_EQ(typesOf(got), (std::vector<CGEventType>{kCGEventMouseMoved, kCGEventLeftMouseDown, kCGEventLeftMouseUp,
+                                                    kCGEventMouseMoved, kCGEventRightMouseDown, kCGEventRightMouseUp}));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].location, (i < 3 ? CGPoint{100, 100} : CGPoint{130, 90})) << "event " << i;
+  }
 }
 
 }  // namespace
